The grid prognosis window and the prognosis-from-a-file window are set up by two hand-written copies of the same steps: create, keep alive on close, enter in the shared editors record. The two openers registered for their element kinds are a second such pair. The comments explaining why the steps matter exist only in the grid copy, so a correction to one kind can easily miss the other. Please have the setup rule and the opening rule each stated once for both kinds. Callers should notice no difference: same windows, same registration, same order of closing and filling.

PronostEditor and PronFileEditor do the same work with different types. Each tests its QPointer for null, creates the window, switches off Qt::WA_DeleteOnClose, reads the PronEditors record, sets one field, writes the record back and returns the window. The real differences are the window class, the QPointer that holds it and the field, grid or file. Everything else is a second copy of the first function.

The duplication matters because two of those steps are easy to get wrong. If the attribute were left on, closing would delete a window to which the shared record keeps a bare pointer. If the record were written from a fresh value and not from the one just read, the other window's entry would be lost. Both reasons are given as comments in PronostEditor and neither in PronFileEditor, so someone who changes the file version has no warning in front of them.

InstallPrognosisEditors repeats the pattern. The local structs Grid and FromFile both override open, both pass the other kind's pointer to unloadEnabledWindow, and both then call Fill with the same four members of the request. They are mirror images, and a mirror image is where a wrong name slips in: if FromFile passed fileEditor() where it now passes editor(), it would compile without complaint and unload the wrong window.

For the construction I want a function template, buildOnRequest, that takes the QPointer by reference and a pointer to the PronEditors member. The window class is deduced from the QPointer, and the member pointer says which field to set. The two public functions keep their names and return types and become one call each. Since both record fields are of type PronEditor* and both windows derive from PronEditor, the assignment through the member pointer uses the same conversion that the plain assignments use today.

I considered a class that owns the QPointer together with its record entry and also takes over the deletion. It would be tidier on paper, but DropPrognosisEditors handles both windows in one go, and splitting that work per window could change the order in which the record is cleared and the windows are deleted. I do not need that risk to remove this duplication, so the QPointer accessors stay as they are and the drop function is left alone.

For the openers I use a second template, registerOpener, with two function pointers as template arguments: the function that returns the kind's own window and the accessor of the other kind's pointer. A static opener inside the template then exists once per pair of functions, so the two kinds get two distinct objects that live until the program ends. That matters because RegisterEditor is handed their address. With the functions as ordinary arguments, the opener would have to store them, which adds a constructor and members for nothing.

The asymmetry between those two functions has to survive. The kind's own window is requested through PronostEditor or PronFileEditor, which create it if necessary. The other window is only looked up through its QPointer accessor, so opening an element never creates a window merely to unload it. Both functions are called inside open and not at registration, which keeps an opener usable after the windows have been dropped: the next opening finds a null QPointer and creates a new window.

Take a first call to PronFileEditor while the record holds a grid window g and a null file. Today the function creates a window f, reads the pair (g, null), sets file and writes (g, f). With the template the member pointer is &PronEditors::file, the pair read is again (g, null) and the pair written is again (g, f). A second call finds the QPointer set and returns f without touching the record, in both forms.

Now take a request for the grid kind with item key "K", a list view and a caller. Today Grid::open passes fileEditor() to unloadEnabledWindow and then calls Fill on the grid window with "K", the name, the list view and the caller. The shared opener, instantiated with PronostEditor and fileEditor, makes the same two calls in the same order. For the other kind the arguments are PronFileEditor and editor, so the roles swap as they do now.

Installation keeps its order too: both windows are requested first, then the reducer list printer is set, then the grid opener is registered, then the one for files. The editor class names still come from EditorOfKind with kKindPronostici and kKindFileColonnari. Calling InstallPrognosisEditors again registers the same two static objects, as it does at present. The program installs the editors at start, and the tests also drop the windows and ask for them again, so both paths need to hold.

No new behaviour needs a new test, but a few points are worth pinning down if they are not already covered. After both windows have been requested, in either order, GetPronEditors should return both and not just the later one. Each window should have Qt::WA_DeleteOnClose off. An opener obtained for "FPronost" should fill the grid window and the one for "FPronFile" the file window, including once after a drop, which would catch swapped template arguments at once.

@@ -31,6 +31,22 @@
   return e;
 }
 
+// Answers the window of one prognosis kind; the first request builds it and enters it in the
+// shared PronEditors record, in the field that entry names.
+template <class Window>
+Window& buildOnRequest(QPointer<Window>& window, PronEditor* PronEditors::*entry) {
+  if (window == nullptr) {
+    window = new Window();
+    // Closing must only hide the window, since the PronEditors record keeps a bare pointer to it.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Read, changed and written back whole, so the other window's entry is kept.
+    PronEditors e = GetPronEditors();
+    e.*entry = window;
+    SetPronEditors(e);
+  }
+  return *window;
+}
+
 // The enabled prognosis shown in the other kind's window is unloaded before
 // a prognosis opens for editing; the window stays the reference that places
 // the editor. Both windows live as long as the program, so it never dangles.
@@ -42,30 +58,30 @@
   place.pronEditor = other;
 }
 
+// Registers the opener of one prognosis kind. Own answers the kind's window, built when there is
+// none; Other answers the pointer to the other kind's window, which may be null and is not built
+// for this. Both are asked at each opening, since the windows may have been dropped in between.
+template <auto* Own, auto* Other>
+void registerOpener(int kind) {
+  struct Opener final : EditorOpener {
+    void open(const ElementEditorRequest& r) override {
+      unloadEnabledWindow(Other());
+      Own().Fill(r.itemKey, r.itemName, r.listView, r.caller);
+    }
+  };
+  // One object for each pair of functions, so the two kinds never share an opener.
+  static Opener opener;
+  RegisterEditor(QString::fromLatin1(quintcore::records::EditorOfKind(kind)), &opener);
+}
+
 }  // namespace
 
 FPronost& PronostEditor() {
-  if (editor() == nullptr) {
-    editor() = new FPronost();
-    // Closing must only hide the window, since the PronEditors record keeps a bare pointer to it.
-    editor()->setAttribute(Qt::WA_DeleteOnClose, false);
-    // Read, changed and written back whole, so the other window's entry is kept.
-    PronEditors e = GetPronEditors();
-    e.grid = editor();
-    SetPronEditors(e);
-  }
-  return *editor();
+  return buildOnRequest(editor(), &PronEditors::grid);
 }
 
 FPronFile& PronFileEditor() {
-  if (fileEditor() == nullptr) {
-    fileEditor() = new FPronFile();
-    fileEditor()->setAttribute(Qt::WA_DeleteOnClose, false);
-    PronEditors e = GetPronEditors();
-    e.file = fileEditor();
-    SetPronEditors(e);
-  }
-  return *fileEditor();
+  return buildOnRequest(fileEditor(), &PronEditors::file);
 }
 
 // Takes the windows out of the shared record before deleting them, and only where the record still
@@ -83,22 +99,8 @@
   PronostEditor();
   PronFileEditor();
   SetReducerListPrinter(PrintReducerListOnPrinter);
-  struct Grid final : EditorOpener {
-    void open(const ElementEditorRequest& r) override {
-      unloadEnabledWindow(fileEditor());
-      PronostEditor().Fill(r.itemKey, r.itemName, r.listView, r.caller);
-    }
-  };
-  struct FromFile final : EditorOpener {
-    void open(const ElementEditorRequest& r) override {
-      unloadEnabledWindow(editor());
-      PronFileEditor().Fill(r.itemKey, r.itemName, r.listView, r.caller);
-    }
-  };
-  static Grid grid;
-  static FromFile fromFile;
-  RegisterEditor(QString::fromLatin1(quintcore::records::EditorOfKind(quintcore::records::kKindPronostici)), &grid);
-  RegisterEditor(QString::fromLatin1(quintcore::records::EditorOfKind(quintcore::records::kKindFileColonnari)), &fromFile);
+  registerOpener<&PronostEditor, &fileEditor>(quintcore::records::kKindPronostici);
+  registerOpener<&PronFileEditor, &editor>(quintcore::records::kKindFileColonnari);
 }
 
 }  // namespace quintor
